The flash station tests repeat themselves when they end a running station with a signal. Sending the signal, reading the run to its end and looking for a sanitizer's report are written out separately for an idle station, for a station stopped while a camera is written, and for the same stop with JSON output. The expected texts for SIGINT and SIGTERM are also spelled out in full, although they differ only in the signal's name. Please state these steps and texts once, so that a new stop test cannot forget the sanitizer check. Every existing check must remain.

Three pieces of test code end a station in the same way. `StopOnceSeen` signals an idle station, calls `Finish` and passes the run to `ExpectNoSanitizerReport`. The table-driven test does the same after a loop over `stop.signals`, and the JSON stop test does it again after a single SIGTERM. Only the number of signals differs, so this is one operation written three times.

The repetition matters because of the sanitizer step. These tests end the station by a signal, and they expect an exit code that belongs to the signal, so a sanitizer's complaint shows up only if someone searches stderr for it. A new stop test that calls `Finish` directly and forgets `ExpectNoSanitizerReport` would pass without any sign that a check is missing. I want the obvious way of ending a station to include that search.

The second repetition is in the `Stop` table. Each case carries a complete `verdict` and a complete `message`. The SIGINT and SIGTERM verdicts are identical except for the signal's name, and so are the two messages. A reader has to compare two long strings to find that out, and a change of wording has to be made twice.

I solve the first part with one fixture helper, `EndBySignals`, which takes a list of signals, sends them, finishes the run and checks it for sanitizer reports. A narrower helper that only wraps `Finish` and the check would also remove some duplication, but each test would still send its own signals. The list form already exists in the table as `stop.signals`, so it suits the two-signal case, and the single-signal callers pass a list of one element. `StopOnceSeen` keeps its signature and its waiting for lines, so the tests that call it need no change.

The wait between signals has to move along with the loop. A second SIGINT sent before the first is handled would merge with it, which is why the test waits for "an update is in progress" on stderr. For {SIGINT, SIGINT}, the present loop sends the first signal, sees that 0 + 1 is less than 2 and waits, then sends the second and does not wait, because 1 + 1 is not less than 2. The helper uses the same bounds and gives the same sequence. For {SIGTERM}, 0 + 1 is not less than 1, so the signal goes out and the run is finished without any wait, exactly as `StopOnceSeen` and the JSON test do today.

One detail cannot move unchanged. The wait is an `ASSERT_TRUE` now, and a fatal GoogleTest assertion returns without a value, so it does not compile in a function that returns a `CliRun`. I use `EXPECT_TRUE`, as `StopOnceSeen` already does for its lines. A missing warning still fails the test. The difference is that the remaining signal is still sent, the run is still finished and the later checks still report, so a failure can produce more output than before. `WaitForError` gives up when the child ends or after a minute, so that wait is bounded; I assume `Finish` is bounded in the same way, which still has to be checked.

For the texts, I replace `verdict` and `message` in `Stop` with `signalName` and build both expectations from it. With "SIGINT" the common part becomes "stopped by SIGINT". The verdict is then "camera 7 (1-1): stopped by SIGINT: programming not finished; flash it again", and the message is "the station stopped by SIGINT". With "SIGTERM" the same two expressions give the other pair. These are character for character the strings that the table holds today, so the searches in `run.out` and `run.err` are as strict as before.

I keep `name` beside `signalName`, although they look redundant. The first case is called "SIGINT twice", which is not what the station prints, and that name goes into `SCOPED_TRACE`. Keeping it leaves the trace of a failing case as it is and says why the case has two signals.

I also leave the exit codes as literal numbers. 130 and 143 could be computed as 128 plus the signal number, and the helper could check them itself. But the exit code is something that scripts around the command line depend on, and I prefer to see it written in the test that expects it. A computed value would also save only one number per case, whereas the long strings are what makes the table hard to read.

No new scenario is needed, since the behaviour of the station is not touched. What must stay pinned is that two SIGINTs end a write with 130, that one SIGTERM ends it with 143, and that the JSON run ends with 143 as well, each after the search for sanitizer reports. One limit of the helper is worth knowing: `WaitForError` looks for text anywhere in stderr, so with three or more signals the later waits would be satisfied by the first warning. No case here sends more than two, so I do not add machinery for that.

@@ -81,7 +81,20 @@
     for (const std::string& line : lines) {
       EXPECT_TRUE(cli.WaitForOutput(line + "\n")) << line << " not in\n" << cli.Stdout();
     }
-    cli.Signal(signal);
+    return EndBySignals(cli, {signal});
+  }
+
+  // Sends the signals one after the other and reads the station to its end.
+  // More than one only makes sense while a camera is written: each but the
+  // last is then answered with a warning.
+  CliRun EndBySignals(RunningCli& cli, const std::vector<int>& signals) const {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      cli.Signal(signals[i]);
+      // A second SIGINT sent before the first was handled would merge with it.
+      if (i + 1 < signals.size()) {
+        EXPECT_TRUE(cli.WaitForError("an update is in progress"));
+      }
+    }
     const CliRun run = cli.Finish();
     ExpectNoSanitizerReport(run);
     return run;
@@ -192,40 +205,26 @@
   const char* name;
   std::vector<int> signals;
   int exitCode;
-  const char* verdict;
-  const char* message;
+  const char* signalName;  // as the station's messages give it
 };
 
 TEST_F(FlashStation, SignalsWhileACameraIsWrittenStopItAsAFlashDoes) {
   const std::vector<Stop> cases = {
-      {"SIGINT twice",
-       {SIGINT, SIGINT},
-       130,
-       "camera 7 (1-1): stopped by SIGINT: programming not finished; flash it again",
-       "the station stopped by SIGINT"},
-      {"SIGTERM",
-       {SIGTERM},
-       143,
-       "camera 7 (1-1): stopped by SIGTERM: programming not finished; flash it again",
-       "the station stopped by SIGTERM"},
+      {"SIGINT twice", {SIGINT, SIGINT}, 130, "SIGINT"},
+      {"SIGTERM", {SIGTERM}, 143, "SIGTERM"},
   };
   for (const Stop& stop : cases) {
     SCOPED_TRACE(stop.name);
     // Programming for a minute on the real clock: the signals come during it.
     const auto cli = Start("7:2:prog=60000,8:2:arrive=60000", false);
     ASSERT_TRUE(cli->WaitForOutput("camera 7 (1-1): Waiting while the camera programs its flash"));
-    for (std::size_t i = 0; i < stop.signals.size(); ++i) {
-      cli->Signal(stop.signals[i]);
-      // A second SIGINT sent before the first was handled would merge with it.
-      if (i + 1 < stop.signals.size()) {
-        ASSERT_TRUE(cli->WaitForError("an update is in progress"));
-      }
-    }
-    const CliRun run = cli->Finish();
-    ExpectNoSanitizerReport(run);
+    const CliRun run = EndBySignals(*cli, stop.signals);
     EXPECT_EQ(run.exitCode, stop.exitCode) << run.err;
-    EXPECT_NE(run.out.find(stop.verdict), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(stop.message), std::string::npos) << run.err;
+    const std::string stoppedBy = std::string("stopped by ") + stop.signalName;
+    const std::string verdict =
+        "camera 7 (1-1): " + stoppedBy + ": programming not finished; flash it again";
+    EXPECT_NE(run.out.find(verdict), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("the station " + stoppedBy), std::string::npos) << run.err;
   }
 }
 
@@ -339,9 +338,7 @@
   // Programming for a minute on the real clock: the signal comes during it.
   const auto cli = Start("7:2:prog=60000", false, {"--json"});
   ASSERT_TRUE(cli->WaitForOutput(R"("stage":"programming")"));
-  cli->Signal(SIGTERM);
-  const CliRun run = cli->Finish();
-  ExpectNoSanitizerReport(run);
+  const CliRun run = EndBySignals(*cli, {SIGTERM});
   EXPECT_EQ(run.exitCode, 143) << run.err;
   const auto lines = JsonLines(run.out);
   ASSERT_GE(lines.size(), 2u) << run.out;
